The phrase quiz's review spells out the same rules in more than one place. Which lost-life slots hold a phrase to review, and how many of its words count, is decided once when the glyph models are made and again when the page is drawn. The loops that draw a caption's characters and a meaning's characters are near copies too. A change to one copy can miss the other, and the page could then draw phrases whose models were never made. State each of these rules once, and keep the review page looking exactly as it does now.

The review depends on two steps that have to agree. `record_result` makes the glyph models for the missed phrases, and `draw_book_page` later draws them through `draw_missed_phrase`. Both walk `G.quiz.history` with the bound `k < G.quiz.lives_lost && k < phrase_history_size`, and both pass over a slot that holds no phrase. The first does it with `word_count <= 0` and `continue`, the second with `word_count > 0` around the draw call. The two conditions are equivalent today, but nothing except careful reading keeps them so.

The word limit has the same problem in a different form. `draw_missed_phrase` clamps `word_count` to `phrase_words_max` with a conditional expression, while `record_result` puts both bounds into its loop condition. If one of them changed alone, the page would read caption lists that were never filled, or leave out words that have models.

The third repetition is in the drawing. The caption loop and the meaning loop each step through a list until a 0 or the end of the array, call `book_glyph_draw_at` at `glyph_depth` with the turn flag set, and advance x by a step. The capacities 64 and 34 are written by hand both in those loops and in the calls to `glyphs_in`, although `caption_models` and `meaning_models` already carry these sizes in their types.

I give each rule one definition. `each_missed_phrase` walks the slots and calls its visitor only for those with a phrase, `words_kept` gives the clamped word count, and `draw_glyph_row` draws one list. I considered sharing only a predicate for a filled slot, but each caller would still repeat the two-part bound. A visitor covers the bound, the skip and the order together. Merging the making and the drawing into one pass is not an option, because the models are made once when the result is recorded and the page is drawn from them afterwards.

`glyphs_in` and `draw_glyph_row` take the list as an array reference, so the capacity comes from the declaration. A separate capacity argument would also work, but it would keep the numbers at the drawing calls. The calls to `book_glyphs_make` still pass 64 and 34, because that function takes a pointer and a capacity, and wrapping it would add a layer for just two calls.

The caption needs one detail kept. Its words form a single row, so x must carry on from one word to the next, and `draw_glyph_row` therefore returns the x at which the next character would stand. Take an unmarked word of three characters followed by a marked word of two. The count is 5, and 12 times 5 is 60, which fits in the page's room, so the step stays 12. The present loop draws at x 44, 56 and 68, then at 80 and 92 with the marked word's size of 1.05 and its lift of 1.5. The new code draws the first word at the same three places, gets 80 back and starts the second word there. The additions happen in the same order, so there is no rounding difference either. A meaning line ignores the returned value, because each line starts again at `page_left`.

For the slots, take three lives lost with word counts of 8, 0 and 8. Today models are made for slots 0 and 2, and those phrases are drawn at y 155 and 202, because `row` advances only when something is drawn. With the visitor, `row` is captured by reference and advances only inside the callback, so slot 2 still lands at 202. A word count of 20 gives 16 words on both sides before and after.

A test should pin exactly these cases: an empty slot between two filled ones, which takes no row and gets no meaning, a word count above `phrase_words_max`, and a caption whose second word continues from the first. A list filled to its last element is also worth checking, since the capacity is now deduced. The recorded draw calls should match the present ones in order and arguments.

@@ -56,34 +56,45 @@
 // Characters in a row from the page's left, at most `step` apart and closer when the row would
 // leave the page; `count` characters.
 f32 row_step(u32 count, f32 step) { return count > 1 && step * f32(count) > page_room ? page_room / f32(count) : step; }
-u32 glyphs_in(const u16* list, u32 capacity) {
+template <u32 capacity> u32 glyphs_in(const u16 (&list)[capacity]) {
     u32 n = 0;
     while (n < capacity && list[n]) ++n;
     return n;
+}
+// Draws a list's characters from x on, `step` apart; returns where the next one would stand.
+template <u32 capacity>
+f32 draw_glyph_row(const u16 (&list)[capacity], f32 x, f32 y, f32 step, f32 sx, f32 sy, f32 alpha) {
+    const u32 count = glyphs_in(list);
+    for (u32 c = 0; c < count; ++c, x += step) book_glyph_draw_at(list[c], x, y, glyph_depth, sx, sy, true, alpha);
+    return x;
+}
+
+s32 words_kept(const missed_phrase& m) { return m.word_count < s32(phrase_words_max) ? m.word_count : s32(phrase_words_max); }
+// Calls visit(k) for each slot to review. A slot with no phrase (a life lost again on the phrase
+// already kept) is passed over: it takes no row, and its meaning would be phrase 0's.
+template <typename visitor> void each_missed_phrase(visitor visit) {
+    for (s32 k = 0; k < G.quiz.lives_lost && k < phrase_history_size; ++k)
+        if (G.quiz.history[k].word_count > 0) visit(k);
 }
 
 // A kept phrase: its words' characters in a row (the marked word's a little larger and raised),
 // its meaning's lines under it (taller when there is only one).
 void draw_missed_phrase(s32 k, f32 y, f32 alpha) {
     const missed_phrase& m = G.quiz.history[k];
-    const s32 words = m.word_count < s32(phrase_words_max) ? m.word_count : s32(phrase_words_max);
+    const s32 words = words_kept(m);
     u32 count = 0;
-    for (s32 w = 0; w < words; ++w) count += glyphs_in(G.caption_models[k][w], 64);
+    for (s32 w = 0; w < words; ++w) count += glyphs_in(G.caption_models[k][w]);
     const f32 step = row_step(count, glyph_step);
     f32 x = page_left;
     for (s32 w = 0; w < words; ++w) {
         const f32 size = m.marked[w] ? 1.05f : 1.0f, lift = m.marked[w] ? 1.5f : 0.0f;
-        for (u32 c = 0; c < 64 && G.caption_models[k][w][c]; ++c, x += step)
-            book_glyph_draw_at(G.caption_models[k][w][c], x, y - lift, glyph_depth, glyph_scale * size, 1.3f * glyph_scale * size,
-                               true, alpha);
+        x = draw_glyph_row(G.caption_models[k][w], x, y - lift, step, glyph_scale * size, 1.3f * glyph_scale * size, alpha);
     }
     const bool one_line = G.meaning_models[k][1][0] == 0;
     for (u32 l = 0; l < 2; ++l) {
-        const u16* line = G.meaning_models[k][l];
-        const f32 ly = y + 16.0f + 14.256f * f32(l), meaning_step = row_step(glyphs_in(line, 34), 11.0f);
-        f32 lx = page_left;
-        for (u32 c = 0; c < 34 && line[c]; ++c, lx += meaning_step)
-            book_glyph_draw_at(line[c], lx, ly, glyph_depth, 0.55f * depth_scale, (one_line ? 1.0f : 0.72f) * depth_scale, true, alpha);
+        const auto& line = G.meaning_models[k][l];
+        const f32 ly = y + 16.0f + 14.256f * f32(l), meaning_step = row_step(glyphs_in(line), 11.0f);
+        draw_glyph_row(line, page_left, ly, meaning_step, 0.55f * depth_scale, (one_line ? 1.0f : 0.72f) * depth_scale, alpha);
     }
 }
 
@@ -104,10 +115,8 @@
         book_sheet_draw(book_picture_perfect, review_x, 240.0f, alpha);
         return;
     }
-    // A slot with no phrase (a life lost again on the phrase already kept) takes no row.
     s32 row = 0;
-    for (s32 k = 0; k < G.quiz.lives_lost && k < phrase_history_size; ++k)
-        if (G.quiz.history[k].word_count > 0) draw_missed_phrase(k, 155.0f + 47.0f * f32(row++), alpha);
+    each_missed_phrase([&](s32 k) { draw_missed_phrase(k, 155.0f + 47.0f * f32(row++), alpha); });
 }
 
 void record_result() {
@@ -121,16 +130,14 @@
         if (row >= 0) G.rank_position = row;
     }
     const u32 short_table = g_user_data[8] == 1 ? 1u : 0u;
-    for (s32 k = 0; k < G.quiz.lives_lost && k < phrase_history_size; ++k) {
+    each_missed_phrase([&](s32 k) {
         const missed_phrase& m = G.quiz.history[k];
-        // Only a slot that kept a phrase has a meaning: an empty one would show phrase 0's.
-        if (m.word_count <= 0) continue;
-        for (s32 w = 0; w < m.word_count && w < s32(phrase_words_max); ++w)
+        for (s32 w = 0; w < words_kept(m); ++w)
             book_glyphs_make(G.caption_models[k][w], 64, m.captions[w], m.marked[w] ? 5 : 6, G.model_counter);
         char lines[2][phrase_meaning_line_size];
         phrase_meaning_lines(phrase_meaning(m.question_id, short_table), lines[0], lines[1]);
         for (u32 l = 0; l < 2; ++l) book_glyphs_make(G.meaning_models[k][l], 34, lines[l], 7, G.model_counter);
-    }
+    });
     rank_record_note_play(list, u8(G.grade));
     results_book_begin(G.book, list, G.rank_position, G.grade, G.result_time, &book_pages, draw_book_page);
 }
